The chart benchmarks hold the crossing-and-turning loop and the 25-close average loop against simpler price bar loops, but readers must divide the times by hand. Report each one's time as a multiple of its comparison loop whenever that loop ran earlier.

BM_CrossAndTurnLoop and BM_CalcAVLoop exist to be compared with BM_TwoNowELoop and BM_SumKabuELoop, yet each calls RunChartMacro with only a fixed aim, 3 * 15 and 2 * 15. Those figures come from multiplying the 15 given to the simpler loops, not from what the simpler loops took on this machine. Suppose the NowE loop has a median of 0.004 s and the cross and turn loop 0.016 s. Today the second benchmark has its own time and the fixed aim of 45 and looks comfortable, although it is 4 times its comparison loop and the comment allows 3.

RunMacroLoop already leaves the median CPU seconds of the runs in the counter macro_s, so I can keep that figure from each comparison loop and divide by it afterwards. With the values above the new counter x_base reads 4; with 0.010 s it reads 2.5. I prefer this to running the comparison macro inside the compared benchmark, because the library may call a benchmark function several times while it settles the iteration count, and each call would pay for the extra loop. Reading macro_s also leaves RunChartMacro alone, and the fixed aims stay as they are.

The order of registration now matters. At present BM_CrossAndTurnLoop and BM_CalcAVLoop are registered ahead of the loops they are compared with, so no figure would exist when they need it. Each comparison loop therefore has to come first, which changes the order of the output. When a filter leaves a comparison loop out, its stored time is still 0, and I omit x_base rather than divide by zero. If the function is called repeatedly, the stored time is overwritten, so the last call counts.

x_base is a report and not a pass or fail check, since timings vary between machines. It is worth checking by hand that a full run shows x_base on the two compared loops alone, and that filtering to BM_CalcAVLoop shows none. Random interleaving of repetitions could still put a compared loop first, and then the counter is simply missing for that repetition.

@@ -68,17 +68,37 @@
     return "var s = 0; begin for Dno := 1 to " + std::to_string(MaxBarCount) + " do s := s + " + terms + " end";
 }
 
-// Two series built-ins on every bar against two NowE.
+// Median seconds per run of the loops the series built-ins are set against; 0 until they ran.
+double TwoNowESeconds = 0;
+double SumKabuESeconds = 0;
+
+// The time of the loop just run as a multiple of the loop it is set against; left out when
+// that loop has not run (a benchmark filter).
+void ReportMultiple(benchmark::State& state, double baseSeconds) {
+    if (baseSeconds > 0) state.counters["x_base"] = state.counters["macro_s"].value / baseSeconds;
+}
+
+// Two series built-ins on every bar against two NowE (aim: x_base at most 3).
 void BM_CrossAndTurnLoop(benchmark::State& state) {
     PrepareIssue();
     FillSeries();
     RunChartMacro(state, EveryBar("CrossSisu('KabuIdo1', 'KabuIdo2') + CheckYoten('RSI1')"), 3 * 15);
+    ReportMultiple(state, TwoNowESeconds);
 }
-void BM_TwoNowELoop(benchmark::State& state) { RunChartMacro(state, EveryBar("NowE + NowE"), 15); }
+void BM_TwoNowELoop(benchmark::State& state) {
+    RunChartMacro(state, EveryBar("NowE + NowE"), 15);
+    TwoNowESeconds = state.counters["macro_s"].value;
+}
 
-// An average of 25 closes on every bar against SumKabuE(25).
-void BM_CalcAVLoop(benchmark::State& state) { RunChartMacro(state, EveryBar("CalcAV('Close', Dno - 24, Dno)"), 2 * 15); }
-void BM_SumKabuELoop(benchmark::State& state) { RunChartMacro(state, EveryBar("SumKabuE(25)"), 15); }
+// An average of 25 closes on every bar against SumKabuE(25) (aim: x_base at most 2).
+void BM_CalcAVLoop(benchmark::State& state) {
+    RunChartMacro(state, EveryBar("CalcAV('Close', Dno - 24, Dno)"), 2 * 15);
+    ReportMultiple(state, SumKabuESeconds);
+}
+void BM_SumKabuELoop(benchmark::State& state) {
+    RunChartMacro(state, EveryBar("SumKabuE(25)"), 15);
+    SumKabuESeconds = state.counters["macro_s"].value;
+}
 
 // The exchange before a run alone, timed inside the hook of an empty macro's run.
 double InitSeconds = 0;
@@ -106,10 +126,11 @@
 
 BENCHMARK(BM_PriceBarLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceBarLoopBare)->Unit(benchmark::kMillisecond);
+// Each loop that others are set against comes first: they divide by its time.
+BENCHMARK(BM_TwoNowELoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossAndTurnLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoNowELoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumKabuELoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcAVLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumKabuELoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeInit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
